The Redirect helper in the start-up tests trusts every system call it makes. If the temporary file or the duplicate descriptor cannot be created, a test can compare against an empty text that was never captured, or standard error can stay redirected for the rest of the process. Each Redirect also leaves its temporary file open. Redirect should report a failed set-up or read as an error, put the real descriptor back, and close what it opened. StderrSwitchRoutesErrorOutput should check its exit code once standard output is real again. Cover Redirect with tests of its own.

Redirect sends a descriptor into an unlinked temporary file so that a test can read what the program writes there. Its constructor calls mkstemp, unlink, dup and dup2 in a row and looks at none of the results. The destructor only calls restore(), which puts the saved descriptor back. Three separate faults follow from this, and all of them affect how far a test can trust the captured text.

The first fault is a capture that silently does not happen. When mkstemp fails, file_ is -1, dup2(-1, fd_) fails as well, and the descriptor keeps pointing at its real target. text() then has no valid file to read and returns an empty string. In StderrSwitchRoutesErrorOutput the stream that is not expected to receive anything is compared with "", so that comparison would succeed without having observed anything.

The second fault is worse, because it outlives the object. Suppose the lowest free descriptor is 3 and only one more may be opened. mkstemp returns 3, dup fails and leaves saved_ at -1, yet dup2(3, 2) still succeeds because it needs no new number. Descriptor 2 now points at the temporary file. restore() sees saved_ < 0 and returns at once, so neither text() nor the destructor puts standard error back, and whatever the process writes there later disappears into an unlinked file.

The third fault is a plain leak. Nothing closes file_, so each Redirect costs one descriptor until the process ends. StderrSwitchRoutesErrorOutput creates two Redirect objects for each of its five cases, which makes ten descriptors from that test alone. That is unlikely to exhaust a normal limit, but it moves the process towards exactly the state in which the first two faults appear.

I want a failed step to be an exception rather than a recorded googletest failure. A constructor cannot return a status, and ADD_FAILURE would let the test carry on with an object that captures nothing. std::system_error carries the errno value and the name of the step, and googletest by default reports an exception that escapes a test body as a failure of that test. Stack unwinding also helps with a declaration such as Redirect err(2), out(1): if out throws, err is already complete, so its destructor restores descriptor 2.

Throwing from a constructor means that the destructor of that object does not run, so the clean-up has to happen before the throw. I put it into release(), which calls restore() and then closes file_ if it is open, and both the destructor and fail() use it. fail() copies errno first, because the calls inside release() may overwrite it. With file_ starting at -1 like saved_, release() is correct at whichever step the constructor stops.

With the same example, one free number and descriptor 3, the constructor now gets 3 from mkstemp, sees dup return -1, and calls fail("dup") before dup2 is reached. Descriptor 2 is never touched, 3 is closed again, and the test receives a std::system_error whose text begins with "Redirect: dup". With no free number at all it stops one step earlier, at "Redirect: mkstemp".

Reading deserves the same treatment. text() returns what it has gathered as soon as reading stops, and does not ask whether n is 0 for the end of the file or negative for an error. A negative n should go to fail("pread") as well, since a shortened text is as misleading as an empty one. The file has to stay open after a successful text(), because a second call may read it again, so closing belongs in the destructor and not in text().

Once the destructor closes file_, a copied Redirect would close the same number twice, and the second close could hit an unrelated descriptor. Copying therefore has to be deleted. The tests declare their Redirect objects as locals and probably never copy one, so this should only rule out a future mistake. The comment in restore() also needs new wording, because a failure now reaches it too, and -1 can mean that the descriptor was never replaced.

StderrSwitchRoutesErrorOutput has a related problem on the checking side. It evaluates EXPECT_EQ(run({c.arg}), 1) while both descriptors are redirected. googletest prints its failure messages to standard output, so a wrong exit code would be written into the captured file and would then spoil the comparison of outText too. Keeping the result in code, and checking it after both texts are read, sends the message to the real output. Adding c.arg to the message tells which of the five switches was being tried.

The tests for Redirect need a way to see a leak. dup returns the lowest free number, and the temporary file is opened before the duplicate, so it takes that number; if it stays open, the next dup gives a different one. One test writes in two pieces, reads the text twice, lets another Redirect end without being read, and expects the lowest free number to be unchanged. Under the present destructor that last check fails.

The failure paths can be provoked without depending on directory permissions, which root ignores. Lowering the soft RLIMIT_NOFILE to the lowest free number makes mkstemp fail, and one higher makes dup fail. The limit has to go back up before the descriptor is probed again, because the probe itself needs a free number. To show that descriptor 2 is left alone, I wrap the test in an outer Redirect and write one "x" after each failed attempt; the outer text must then be "xx". With the present code, the second "x" goes to the wrong file.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/error_output.h"
 #include "runtime/operators.h"
@@ -119,12 +121,18 @@
     // unlinked at once and the file is then reached only through its descriptor.
     std::string name = (std::filesystem::temp_directory_path() / "rf_redirect_XXXXXX").string();
     file_ = ::mkstemp(name.data());
+    if (file_ < 0) fail("mkstemp");
     ::unlink(name.c_str());
-    // Keep a duplicate of the real descriptor, because dup2 is about to replace it.
+    // Keep a duplicate of the real descriptor, because dup2 is about to replace it. Without the
+    // duplicate there would be no way back, so dup2 must not run then.
     saved_ = ::dup(fd_);
-    ::dup2(file_, fd_);
-  }
-  ~Redirect() { restore(); }
+    if (saved_ < 0) fail("dup");
+    if (::dup2(file_, fd_) < 0) fail("dup2");
+  }
+  ~Redirect() { release(); }
+  // A copy would close the same descriptors a second time.
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
   // Ends the redirection before reading, so later output, including failure messages, goes to the
   // real descriptor again. pread takes its own offset because the writes shared this file's
   // position and left it at the end.
@@ -138,21 +146,77 @@
       out.append(buffer, static_cast<std::size_t>(n));
       offset += n;
     }
+    // A text cut short by an error must not pass for the whole one.
+    if (n < 0) fail("pread");
     return out;
   }
 
  private:
   void restore() {
-    // Both text() and the destructor come here; -1 marks the descriptor as already put back.
+    // text(), the destructor and fail() all come here; -1 means that there is nothing to put back.
     if (saved_ < 0) return;
     ::dup2(saved_, fd_);
     ::close(saved_);
     saved_ = -1;
   }
+  // Puts the descriptor back and closes the temporary file, as far as either was opened.
+  void release() {
+    restore();
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+  // Throws for the step that went wrong, since an empty text() would look like a silent program.
+  // The destructor does not run when the constructor throws, so the clean-up happens here.
+  [[noreturn]] void fail(const char* step) {
+    const int code = errno;  // before the clean-up can change it
+    release();
+    throw std::system_error(code, std::generic_category(), std::string("Redirect: ") + step);
+  }
   int fd_;
-  int file_;
+  int file_ = -1;
   int saved_ = -1;
 };
+
+// dup returns the lowest free number. Redirect opens its temporary file first, so a file left open
+// would occupy that number and change the answer.
+int lowestFreeDescriptor() {
+  const int fd = ::dup(2);
+  ::close(fd);
+  return fd;
+}
+
+TEST(Redirect, CatchesTextAndClosesItsFile) {
+  const int before = lowestFreeDescriptor();
+  {
+    Redirect err(2);
+    EXPECT_TRUE(writeAll(2, "first "));
+    EXPECT_TRUE(writeAll(2, "second"));
+    EXPECT_EQ(err.text(), "first second");
+    // The file stays open until the end of the scope, so the text can be read again.
+    EXPECT_EQ(err.text(), "first second");
+  }
+  { Redirect unread(2); }
+  EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
+// With room for no further descriptor the temporary file fails, with room for one the duplicate of
+// the real descriptor. The "x" written after each attempt must still reach the outer redirection.
+TEST(Redirect, ThrowsAndLeavesTheDescriptorAloneWhenNoneIsFree) {
+  Redirect outer(2);
+  const int before = lowestFreeDescriptor();
+  rlimit normal = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &normal), 0);
+  for (const int room : {0, 1}) {
+    rlimit tight = normal;
+    tight.rlim_cur = static_cast<rlim_t>(before + room);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    EXPECT_THROW(Redirect inner(2), std::system_error) << room;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &normal), 0);
+    EXPECT_EQ(lowestFreeDescriptor(), before) << room;
+    EXPECT_TRUE(writeAll(2, "x"));
+  }
+  EXPECT_EQ(outer.text(), "xx");
+}
 
 // The hooks capture `this`, so an instance must stay where it was built: the hooks of a copy would
 // still write to the original's trace.
@@ -243,8 +307,11 @@
       negate(Value::character("x"));
     };
     Redirect err(2), out(1);
-    EXPECT_EQ(run({c.arg}), 1);
+    // Checked only after both texts are read: a failure message goes to standard output and would
+    // otherwise end up in the captured text.
+    const int code = run({c.arg});
     const std::string errText = err.text(), outText = out.text();
+    EXPECT_EQ(code, 1) << c.arg;
     const std::string expected = "\r\nError BASE/1080  Argument error: -";
     EXPECT_EQ(c.toStdout ? outText : errText, expected) << c.arg;
     EXPECT_EQ(c.toStdout ? errText : outText, "") << c.arg;
